The text layer format is laid out twice: once in the format strings that write its serial text, and once in the decoder's table of untyped pointers. Only a comment says that the two must change together. A field missed or misplaced on one side still compiles, and stored documents then read back wrong values. I want the order, keys and types of these fields stated in one place that both directions follow, and a build that fails when a member of DRAWING_TEXT_FORMAT has no token. The stored text and the decoding results must stay exactly as they are.

The serial text of a DRAWING_TEXT_FORMAT is positional: the reader never compares keys, so the fifth token goes to the fifth field whatever its key says. The order in which fields are written is therefore part of the stored format. Today that order exists twice, in the five AppendF calls of SerialStringDrawingTextFormat and in the fields array of DecodeStringToDrawingTextFormat. The comment above the writer admits it: the two must change together.

Nothing enforces that comment. If two entries of the same kind trade places on one side, say BPx1 and BPy1, the program compiles, every token parses, and a text layer opened from its log gets a bent path. TextLayer fills its m_format through TEXT_GetFormat, so such a slip would reach the drawing directly.

The decoder has a second weakness. Each entry holds a void pointer and a kind, U, I or F, and the switch casts the pointer according to the kind. The compiler cannot check that the kind agrees with the member. If Spacing were marked I, the token Spacing=1.500000 would be read with %d as 1, and the integer 1 would be stored in the bytes of a float, which is a tiny denormal instead of 1.5. The present table is right, but only because each kind happens to agree with its member.

The cure is one list that names every field once, with its key and the member itself, in token order. I make it a function template, ForEachTextFormatField, which calls a visitor with the key and a reference to the member. The writer passes a visitor that appends a token, and the decoder passes one that reads a token. The order can then no longer differ between them. The Fields functions of the event records in HistoryEvents.h follow the same idea, so the style is already familiar in this program.

Because the visitor receives a real reference, the member's type can choose the conversion through overloading. On the writing side that means three AppendToken overloads, for int, unsigned and float. On the reading side ReadInt, ReadUnsigned and ReadFloat become three overloads of one name, ReadNumber. The kind letters, the void pointers and the casts all go, and a wrong pairing can no longer be written down.

I considered keeping the array and letting the writer loop over it too. That would remove the duplicate order but keep the kinds and the casts, so half of the problem would survive. A tuple of member pointers would be type-safe, but every entry would have to spell out the record's name, and both sides would need std::apply to walk it. Twenty plain visit calls are easier to read and to extend.

A single list still leaves one mistake open: a new member of the record that nobody adds to the list. The record is 80 bytes and consists of twenty members of four bytes without padding, so the sizes of the visited members must add up to the size of the record. I compute that sum in a constexpr function and compare it in a static_assert. This needs constexpr lambdas, which are C++17, and Sayable.h already includes string_view, so the language version is no obstacle. The check has a limit: listing one member twice while leaving another out would still give 80.

The output has to stay the same to the byte, because these texts sit in event rows. The present writer puts a space after every token except the last, since the final call writes TextStyleIndex=%d without one. AppendToken always leaves a space, so the writer removes the last character once all fields are appended. Twenty tokens have been written by then, so the string is not empty. The conversions remain %u, %d and %f, and floats still pass through double.

The buffer size changes from 4096 bytes per group of fields to 256 bytes per token. The longest key is TextStyleIndex with 14 characters, and the longest float under %f takes 47: a sign, 39 digits, the point and six decimals. No token comes near 255 characters, so nothing can be cut off, just as nothing is cut off now.

For a format with FontColor 0xFF208060 and Spacing 1.5, the present lines write FontColor=4280320096 as the first token and Spacing=1.500000 as the fourth. The new lines visit FontColor first as an unsigned and Spacing fourth as a float, so they give the same two tokens in the same positions. The locale scope stays in both functions, so the decimal point remains a point for every user.

Damaged or short texts need care on the reading side. Take FontColor=5 EdgeColor=oops TxtMode=1. Today FontColor becomes 5, EdgeColor keeps its value because the read fails, TxtMode becomes 1, and the seventeen remaining fields are untouched because the loop ends with the tokens. In the new decoder the visitor still runs twenty times, but it reads only while next is below tokens.size(), and next advances whether or not the read succeeds. The outcome is the same, and tokens beyond the twentieth are still ignored.

The present decoder parses into a local and copies it after success, while the new one lets sscanf write straight into the member. That is safe, because each format has exactly one stored conversion and sscanf assigns nothing when that conversion fails. The comment on the readers already promises that out keeps its value on failure, and the filter decoder already relies on it for parameter values such as p.value.nValue.

Renaming the readers also touches DecodeStringToAlgorithms: the count, the filter header, the parameter type and the three numeric value cases. I prefer that to keeping the old names beside the overloads, because two sets of readers with the same formats would be a new duplicate. The variables there are already an unsigned count, int header fields and the int, unsigned and float members of the value union, so each call resolves to the conversion it uses now. The string values and the rejection messages are not affected.

A test should compare the complete text of a format whose twenty members all hold different values, including the missing space at the end, because that pins order, keys and number forms together. A round trip of the same format should give back every member. A third case should decode a short text with one unreadable token into a prefilled format and check that only the readable fields change. The completeness of the list needs no test at run time, since the static_assert covers it in every build.

@@ -56,6 +56,15 @@
     if (n > 0) out.append(buffer.data(), std::min(static_cast<size_t>(n), bufferSize - 1));
 }
 
+// Appends "key=value " with the conversion that the type of the value asks for. Floats get six
+// decimals, so a Spacing of 1.5 becomes "Spacing=1.500000 "; their decimal point is the locale's,
+// so callers hold a CLocaleScope. The keys are short names, which 256 bytes hold with any number.
+void AppendToken(std::string& out, const char* key, int value) { AppendF(out, 256, "%s=%d ", key, value); }
+void AppendToken(std::string& out, const char* key, unsigned value) { AppendF(out, 256, "%s=%u ", key, value); }
+void AppendToken(std::string& out, const char* key, float value) {
+    AppendF(out, 256, "%s=%f ", key, static_cast<double>(value));
+}
+
 // Splits at whitespace of any length, so the space the writers leave at the end of a text yields
 // no extra token.
 std::vector<std::string> Tokens(const std::string& text) {
@@ -77,35 +86,64 @@
     return true;
 }
 
-// The format skips the key without storing or counting it, so a result of 1 means the number
-// itself was read: "Type=12" gives 12. On failure out keeps its value, which the decoders below
-// rely on. The two readers that follow work alike.
-bool ReadInt(const std::string& token, int& out) { return std::sscanf(token.c_str(), "%*[^=]=%d", &out) == 1; }
-bool ReadUnsigned(const std::string& token, unsigned& out) {
+// Reads the number of a token with the conversion that the type of out asks for. The format skips
+// the key without storing or counting it, so a result of 1 means the number itself was read:
+// "Type=12" gives 12. On failure out keeps its value, which the decoders below rely on.
+bool ReadNumber(const std::string& token, int& out) { return std::sscanf(token.c_str(), "%*[^=]=%d", &out) == 1; }
+bool ReadNumber(const std::string& token, unsigned& out) {
     return std::sscanf(token.c_str(), "%*[^=]=%u", &out) == 1;
 }
 // The decimal point is the locale's, so callers hold a CLocaleScope while reading.
-bool ReadFloat(const std::string& token, float& out) { return std::sscanf(token.c_str(), "%*[^=]=%f", &out) == 1; }
+bool ReadNumber(const std::string& token, float& out) { return std::sscanf(token.c_str(), "%*[^=]=%f", &out) == 1; }
+
+// Calls visit(key, member) for each field of a text format, in the order of its tokens. Writer and
+// decoder both follow this list. The order is part of the stored format, since keys are not
+// compared: a new field goes to the end.
+template <typename Visit>
+constexpr void ForEachTextFormatField(DRAWING_TEXT_FORMAT& f, Visit visit) {
+    visit("FontColor", f.FontColor);
+    visit("EdgeColor", f.EdgeColor);
+    visit("TxtMode", f.TxtMode);
+    visit("Spacing", f.Spacing);
+    visit("BPx0", f.BPx0);
+    visit("BPy0", f.BPy0);
+    visit("BPx1", f.BPx1);
+    visit("BPy1", f.BPy1);
+    visit("BPx2", f.BPx2);
+    visit("BPy2", f.BPy2);
+    visit("BPx3", f.BPx3);
+    visit("BPy3", f.BPy3);
+    visit("bEdge", f.bEdge);
+    visit("bEFilled", f.bEFilled);
+    visit("EScale", f.EScale);
+    visit("EWidth", f.EWidth);
+    visit("Align", f.Align);
+    visit("LineW", f.LineW);
+    visit("LineS", f.LineS);
+    visit("TextStyleIndex", f.TextStyleIndex);
+}
+
+// The summed size of the members listed above. The record has no padding, so a member left out
+// of the list makes the sum fall short of the record's size.
+constexpr size_t TextFormatFieldBytes() {
+    DRAWING_TEXT_FORMAT f{};
+    size_t bytes = 0;
+    ForEachTextFormatField(f, [&](const char*, auto& value) { bytes += sizeof value; });
+    return bytes;
+}
+static_assert(TextFormatFieldBytes() == sizeof(DRAWING_TEXT_FORMAT), "a member of the text format has no token");
 
 }  // namespace
 
-// Writes 20 tokens in the order of the decoder's field table; the two must change together, since
-// keys are not compared. A null format gives an empty text. Floats get six decimals, so a spacing
-// of 1.5 becomes "Spacing=1.500000".
+// Writes one token for each field that ForEachTextFormatField lists, in its order. A null format
+// gives an empty text.
 std::string CDatabase::SerialStringDrawingTextFormat(DRAWING_TEXT_FORMAT* f) {
     std::string out;
     if (f == nullptr) return out;
     CLocaleScope cLocale;
-    AppendF(out, 4096, "FontColor=%u EdgeColor=%u TxtMode=%d Spacing=%f ", f->FontColor, f->EdgeColor, f->TxtMode,
-            static_cast<double>(f->Spacing));
-    AppendF(out, 4096, "BPx0=%f BPy0=%f BPx1=%f BPy1=%f BPx2=%f BPy2=%f BPx3=%f BPy3=%f ", static_cast<double>(f->BPx0),
-            static_cast<double>(f->BPy0), static_cast<double>(f->BPx1), static_cast<double>(f->BPy1),
-            static_cast<double>(f->BPx2), static_cast<double>(f->BPy2), static_cast<double>(f->BPx3),
-            static_cast<double>(f->BPy3));
-    AppendF(out, 4096, "bEdge=%d bEFilled=%d EScale=%f EWidth=%f ", f->bEdge, f->bEFilled,
-            static_cast<double>(f->EScale), static_cast<double>(f->EWidth));
-    AppendF(out, 4096, "Align=%d LineW=%d LineS=%f ", f->Align, f->LineW, static_cast<double>(f->LineS));
-    AppendF(out, 4096, "TextStyleIndex=%d", f->TextStyleIndex);
+    ForEachTextFormatField(*f, [&](const char* key, auto value) { AppendToken(out, key, value); });
+    // The stored text ends with its last value, without the space that AppendToken leaves.
+    out.pop_back();
     return out;
 }
 
@@ -115,41 +153,13 @@
     if (f == nullptr) return 0;
     CLocaleScope cLocale;
     std::vector<std::string> tokens = Tokens(text);
-    enum Kind { U, I, F };
-    struct Field {
-        Kind kind;
-        void* target;
-    };
-    // Token i goes to entry i. The targets are untyped pointers into *f, so the kind must agree
-    // with the member's real type, or the casts below would write the wrong representation.
-    const Field fields[20] = {
-        {U, &f->FontColor}, {U, &f->EdgeColor}, {I, &f->TxtMode}, {F, &f->Spacing},  {F, &f->BPx0},
-        {F, &f->BPy0},      {F, &f->BPx1},      {F, &f->BPy1},    {F, &f->BPx2},     {F, &f->BPy2},
-        {F, &f->BPx3},      {F, &f->BPy3},      {I, &f->bEdge},   {I, &f->bEFilled}, {F, &f->EScale},
-        {F, &f->EWidth},    {I, &f->Align},     {I, &f->LineW},   {F, &f->LineS},    {I, &f->TextStyleIndex},
-    };
-    // A field whose token is missing or does not parse keeps its value.
-    for (size_t i = 0; i < 20 && i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        switch (fields[i].kind) {
-        case U: {
-            unsigned v;
-            // Parsed into a local first, so that the member changes only after a successful read.
-            if (ReadUnsigned(t, v)) *static_cast<uint32_t*>(fields[i].target) = v;
-            break;
-        }
-        case I: {
-            int v;
-            if (ReadInt(t, v)) *static_cast<int32_t*>(fields[i].target) = v;
-            break;
-        }
-        case F: {
-            float v;
-            if (ReadFloat(t, v)) *static_cast<float*>(fields[i].target) = v;
-            break;
-        }
-        }
-    }
+    size_t next = 0;
+    // Each field takes the token at its own position. A field whose token is missing or does not
+    // parse keeps its value, and an unreadable token does not shift the ones after it.
+    ForEachTextFormatField(*f, [&](const char*, auto& value) {
+        if (next < tokens.size()) ReadNumber(tokens[next], value);
+        ++next;
+    });
     return 0;
 }
 
@@ -217,7 +227,7 @@
     unsigned count = 0;
     // The size test comes first, so tokens is not indexed when the text is empty. A count of 0 is
     // a valid list.
-    if (next >= tokens.size() || !ReadUnsigned(tokens[next++], count)) return reject("no count");
+    if (next >= tokens.size() || !ReadNumber(tokens[next++], count)) return reject("no count");
 
     // The list is taken whole or not at all: a layer must not run half a list.
     std::vector<_structAlgorithmItem> filters;
@@ -228,8 +238,8 @@
         _structAlgorithmItem item;
         int paramCount = -1;
         std::string name;
-        if (!ReadInt(tokens[next], item.nAlgorithm) || !TokenValue(tokens[next + 1], name) ||
-            !ReadInt(tokens[next + 2], item.nType) || !ReadInt(tokens[next + 3], paramCount))
+        if (!ReadNumber(tokens[next], item.nAlgorithm) || !TokenValue(tokens[next + 1], name) ||
+            !ReadNumber(tokens[next + 2], item.nType) || !ReadNumber(tokens[next + 3], paramCount))
             return reject("bad filter header");
         next += 4;
         item.Name = name.substr(0, 2047);
@@ -246,7 +256,7 @@
             if (!table->GetParamInfo(index, j, p)) return reject("parameter missing");
             if (next + 2 > tokens.size()) return reject("too few tokens");
             int type = -1;
-            if (!ReadInt(tokens[next], type) || type != p.nType) return reject("parameter type differs");
+            if (!ReadNumber(tokens[next], type) || type != p.nType) return reject("parameter type differs");
             const std::string& valueToken = tokens[next + 1];
             // Both tokens are used up before the value is looked at, so an unreadable value does
             // not shift the parameters after it.
@@ -255,14 +265,14 @@
             case VARIABLE_TYPE_INT:
                 // The result is ignored on purpose of position: when nothing parses, p keeps the
                 // value the table gave.
-                ReadInt(valueToken, p.value.nValue);
+                ReadNumber(valueToken, p.value.nValue);
                 break;
             case VARIABLE_TYPE_RGBA:
             case VARIABLE_TYPE_RGB:
-                ReadUnsigned(valueToken, p.value.uValue);
+                ReadNumber(valueToken, p.value.uValue);
                 break;
             case VARIABLE_TYPE_FLOAT:
-                ReadFloat(valueToken, p.value.fValue);
+                ReadNumber(valueToken, p.value.fValue);
                 break;
             case VARIABLE_TYPE_STRING:
             case VARIABLE_TYPE_TEXT: {
